The fiscal calendar sheet offers a month, a weekday and a day of the month, but it does not say what they mean together. Someone who picks April and 25 has to press OK and look at the book to learn which dates the year and the month then cover. The sheet should show the first and last day of the current fiscal year, week and month for the values chosen, each beneath its own pop-up, on opening and after every change. Dates follow the user's locale. Looking at them must not alter the book or mark it as edited.

The sheet builds three rows in a QFormLayout, one for each of m_monthButton, m_weekdayButton and m_dayButton, and that is all it tells the user. The only reaction to a new selection is the lambda on currentIndexChanged, which enables m_okButton. The user therefore chooses three separate values and never sees the periods they produce. This matters most for the day of the month, because a first day such as 25 moves both ends of every month, and probably moves the start of the year as well.

What the user needs to see is dates: the year, week and month that hold today, under the values now selected. Three lines are enough, each placed directly below the pop-up it explains. The year goes below the month pop-up, the week below the weekday pop-up and the month below the day pop-up. All three have to be refreshed on any change, because the day pop-up can affect the year line as well as the month line.

I do not want to work out the first days in this file. Settings already has fiscalDate, which returns the first day of the period of a given code that holds a date, and its codes include 1 for a week, 2 for a month and 5 for a year. If the sheet had its own arithmetic, it could disagree with the rest of the program about how the first day of the month affects a year, and a wrong preview is worse than none. Asking fiscalDate keeps one definition of the fiscal calendar.

fiscalDate reads the values stored in its own Settings object, so the selected values have to be put into one. The book's own object is the wrong choice. Its setters for these three fields call markChanged even when the value is the same, and the change listener exists so that the book's edited mark can follow at once. A user who only browsed the list and then cancelled would leave the book changed. A local, default-constructed Settings has no listener and disappears when the function returns, so it can take the three indices safely. The indices need no conversion, since the items are already in the zero-based form that Settings stores, with weekday 0 as Sunday.

The last day of each period follows from the first. A week ends six days after it starts. A month ends one day before the same day of the next month, and a year ends one day before the same date a year later. Adding months or years in QDate can shorten a date when the target month lacks that day, but the pop-up stops at kLastFirstDay, which is 28, and every month has a 28th. A year that starts on 1 March 2023 ends on 29 February 2024 by this rule, which is correct for the leap year.

Take 15 May 2024, a Wednesday, as today, with month index 3, weekday index 1 and day index 0. At present the sheet shows April, Monday and 1 and nothing else. With the new lines it also shows 1 April 2024 to 31 March 2025, 13 May to 19 May 2024, and 1 May to 31 May 2024, in the locale's short format. If the user then moves the day to index 24, the present code only enables OK. The new code also changes the month line to 25 April to 24 May 2024, and the year line follows whatever fiscalDate gives for that first day, probably 25 April 2024 to 24 April 2025.

I considered putting each date range beside its pop-up, but then the form row would have to hold a nested layout instead of the pop-up itself. QFormLayout makes the field widget the buddy of the row's label only when the field is a widget, so the pop-ups would lose that link, and they would also become narrower. A separate row with an empty label text leaves the three existing addRow calls as they are. The price is a somewhat taller sheet, which seems acceptable for a dialog this small.

The lines contain only two dates and an en dash, so they need no new key in the string tables. A missing key would appear as the key itself, and the tables are outside this file. The label of the row above already says which setting the dates belong to. QLocale's short format keeps the text compact within the sheet's width.

A stored value outside its list is clamped before it is shown, so a stored weekday of 9 selects index 6. The preview reads the pop-ups and not the stored settings, so it describes Saturday as the first day, which matches the selection on screen. The first refresh has to run after the indices are set and before any signal is connected, so that opening the sheet shows dates while OK stays disabled. The labels become children of the dialog once the form joins its layout, so the lambda can hold plain pointers to them, just as it relies on m_okButton today.

A test should open the sheet with known settings and compare each line with fiscalDate on a Settings that holds the same values, then change the day and check that the month line follows. It should also check that OK is disabled on opening and enabled after the change, and that the book's settings do not report changed() while pop-ups are moved. The expected texts should be built with QLocale and the current date, because fixed strings would depend on the machine and the day.

@@ -1,20 +1,26 @@
 /*
  * Edits the book's fiscal calendar with three pop-ups whose item indices are the stored values:
  * month 0 to 11, weekday 0 to 6, and day-of-month index 0 to 27 for days 1 to 28. The constructor
- * shows the current settings and enables OK on the first change of any pop-up. okPushed compares
- * each index with the stored value, adds one flag per difference to the end code and asks the
- * document to write all three.
+ * shows the current settings and enables OK on the first change of any pop-up. A line under each
+ * pop-up gives the dates of the fiscal year, week or month that holds today, worked out from the
+ * chosen values and refreshed on every change; the book itself is not touched for it. okPushed
+ * compares each index with the stored value, adds one flag per difference to the end code and
+ * asks the document to write all three.
  */
 #include "panels/sheets/SettingsDialog.h"
 
 #include "controls/DialogButtons.h"
 #include "document/Book.h"
 #include "controls/OpenSheet.h"
+#include "model/Settings.h"
 #include "platform/Localization.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,51 @@
 QString text(const QString &key)
 {
     return cv::localizedString(key);
+}
+
+// Period codes of Settings::fiscalDate.
+constexpr int kWeekPeriod = 1;
+constexpr int kMonthPeriod = 2;
+constexpr int kYearPeriod = 5;
+
+// The lines under the pop-ups, each with the dates of one period.
+struct PeriodLines {
+    QLabel *year = nullptr;
+    QLabel *week = nullptr;
+    QLabel *month = nullptr;
+};
+
+// A row without a label of its own, below the row added last.
+QLabel *addPeriodLine(QFormLayout *form)
+{
+    auto *line = new QLabel;
+    form->addRow(QString(), line);
+    return line;
+}
+
+QString periodText(const QDate &first, const QDate &last)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(locale.toString(first, QLocale::ShortFormat), locale.toString(last, QLocale::ShortFormat));
+}
+
+// Shows the periods that hold today under the given values, zero-based as they are stored.
+void showPeriods(const PeriodLines &lines, int month, int weekday, int day)
+{
+    // Settings of their own: the setters of the book's would mark the book as edited.
+    Settings chosen;
+    chosen.setFiscalMonthOfYear(month);
+    chosen.setFiscalWeekday(weekday);
+    chosen.setFiscalDayOfMonth(day);
+    const QDate today = QDate::currentDate();
+    const QDate yearStart = chosen.fiscalDate(today, kYearPeriod);
+    const QDate weekStart = chosen.fiscalDate(today, kWeekPeriod);
+    const QDate monthStart = chosen.fiscalDate(today, kMonthPeriod);
+    // Every month has the first day (28 at most), so adding months or years never shortens a date.
+    lines.year->setText(periodText(yearStart, yearStart.addYears(1).addDays(-1)));
+    lines.week->setText(periodText(weekStart, weekStart.addDays(6)));
+    lines.month->setText(periodText(monthStart, monthStart.addMonths(1).addDays(-1)));
 }
 } // namespace
 
@@ -44,9 +95,13 @@
     for (int day = 1; day <= kLastFirstDay; ++day) m_dayButton->addItem(QString::number(day));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    PeriodLines lines;
     form->addRow(text(QStringLiteral("Settings-Month")), m_monthButton);
+    lines.year = addPeriodLine(form);
     form->addRow(text(QStringLiteral("Settings-Weekday")), m_weekdayButton);
+    lines.week = addPeriodLine(form);
     form->addRow(text(QStringLiteral("Settings-Day")), m_dayButton);
+    lines.month = addPeriodLine(form);
     layout->addLayout(form);
     m_okButton = cv::addOkCancelButtons(this, layout).ok;
     setMinimumWidth(320);
@@ -58,9 +113,18 @@
         m_weekdayButton->setCurrentIndex(std::clamp(settings->fiscalWeekday(), 0, 6));
         m_dayButton->setCurrentIndex(std::clamp(settings->fiscalDayOfMonth(), 0, kLastFirstDay - 1));
     }
+    // All three lines at once: the first day of the month may move the year too.
+    const auto refreshPeriods = [this, lines] {
+        showPeriods(lines, m_monthButton->currentIndex(), m_weekdayButton->currentIndex(),
+                    m_dayButton->currentIndex());
+    };
+    refreshPeriods();
     m_okButton->setEnabled(false);
     for (QComboBox *popup : {m_monthButton, m_weekdayButton, m_dayButton})
-        connect(popup, &QComboBox::currentIndexChanged, this, [this] { m_okButton->setEnabled(true); });
+        connect(popup, &QComboBox::currentIndexChanged, this, [this, refreshPeriods] {
+            m_okButton->setEnabled(true);
+            refreshPeriods();
+        });
 }
 
 SettingsDialog *SettingsDialog::openSettingsPanel(Book *document, QWidget *parent,
